When a serialized snapshot is rejected as damaged, the error says only what kind of fault it is, for example that the data is cut short or holds an unknown value kind. It does not say where in the bytes the fault lies or what was found there, so a layout mismatch between the two sides is hard to trace. We want these errors to give the byte offset, the total length and the offending number or expected marker. The present wording should stay as the start of each message, and the same input should still be accepted or rejected.

Reader and deserializeSnapshot reject damaged input in several ways: too few bytes in take, a wrong marker in expect, an unknown kind in readValue, an unknown column type, rows without columns, and bytes after the end. Each of them throws EJetError with a fixed sentence. At that moment the code knows the position in FPos, the size of FIn and usually the number it objects to, and it throws all of that away.

This hurts because the format is read strictly in sequence. If one side writes a field that the other does not expect, the fault shows up at some later read, and the sentence describes only that read. "The snapshot data is malformed" does not even tell which of the markers failed, since expect takes the marker as a parameter but never mentions it. The snapshot passes from a helper process to its parent, so there is probably no file left to inspect afterwards, and the message has to carry the facts itself.

I give Reader a fail member that takes the problem text and an offset and appends the offset and the total length before throwing. Reader is the right owner because it holds both FIn and FPos. Putting the offset into each throw by hand would repeat the same concatenation in six places and let the wording drift. Catching EJetError around the whole of deserializeSnapshot and adding the position there is shorter, but by then FPos has already moved past a bad marker or kind byte, so the offset would point behind the fault.

For that reason, the offset is passed in rather than always taken from FPos. expect, readValue, the column type check and the row count check each remember the offset before they read, so the message points at the first byte of the thing that is wrong. take does not advance when it fails, so FPos is already correct there. For leftover bytes the current offset is also right, because it is where the surplus begins. I mark fail as [[noreturn]] so that readValue can end with a call to it without a missing return value.

Suppose a Reader over 10 bytes stands at offset 6 and take is asked for 8. Today the result is "the snapshot data is cut short". With the change it is "the snapshot data is cut short: bytes needed: 8, left: 4 (at offset 6, total length 10)". Similarly, a kind byte of 9 at offset 40 in 60 bytes gives only "the snapshot data holds an unknown value kind" today, and then becomes "the snapshot data holds an unknown value kind 9 (at offset 40, total length 60)".

The old atEnd only answers yes or no, while the last message wants the number of surplus bytes. I replace it with left, which take can use as well. The subtraction in left is the one take does now, so the comparison is unchanged, and the comment about wrapping and overflow still applies once it refers to left. A string with an excessive length is reported at the first byte of its contents, because str calls take with that length.

I deliberately keep table and column names out of the messages. They come from the same bytes that have just proved unreliable, and EJetError text is meant to be fit to show to the user. Numbers and our own marker text are safe to print. Each present sentence stays intact as the beginning of its message, so code that looks for the phrase still finds it. Anything that compares the complete text would notice the longer message, and that still has to be checked. The exception type stays EJetError, and every condition for throwing gives the same answer as before.

A test should pin down the offset, since that is the easiest part to get wrong. Corrupting the end marker of a valid serialized snapshot should name the marker and give the offset of its first byte, not the one after it. Appending 3 bytes to a valid snapshot should report 3 left over at the offset equal to the original length. An intact snapshot should still come through serializeSnapshot and deserializeSnapshot as the fuzz target already does it, writing the same bytes again.

@@ -55,10 +55,20 @@
 public:
     explicit Reader(std::string_view in) : FIn(in) {}
 
+    // Throws with the place of the fault added. `at` is the offset of the first byte of the faulty
+    // part, which the caller notes before reading it, since FPos has moved past it by then.
+    [[noreturn]] void fail(const std::string& problem, size_t at) const {
+        throw EJetError(problem + " (at offset " + std::to_string(at) + ", total length " +
+                        std::to_string(FIn.size()) + ")");
+    }
+
     const uint8_t* take(size_t n) {
-        // FPos never passes FIn.size(), so the subtraction cannot wrap; comparing FPos + n instead
-        // could overflow for a huge n.
-        if (FIn.size() - FPos < n) throw EJetError("the snapshot data is cut short");
+        // FPos never passes FIn.size(), so the subtraction in left cannot wrap; comparing FPos + n
+        // instead could overflow for a huge n.
+        if (left() < n)
+            fail("the snapshot data is cut short: bytes needed: " + std::to_string(n) +
+                     ", left: " + std::to_string(left()),
+                 FPos);
         const auto* p = reinterpret_cast<const uint8_t*>(FIn.data() + FPos);
         FPos += n;
         return p;
@@ -74,10 +84,12 @@
         return std::string(reinterpret_cast<const char*>(take(n)), n);
     }
     void expect(std::string_view marker) {
+        const size_t at = FPos;
         if (std::memcmp(take(marker.size()), marker.data(), marker.size()) != 0)
-            throw EJetError("the snapshot data is malformed");
-    }
-    bool atEnd() const { return FPos == FIn.size(); }
+            fail("the snapshot data is malformed: marker '" + std::string(marker) + "' expected", at);
+    }
+    size_t offset() const { return FPos; }
+    size_t left() const { return FIn.size() - FPos; }
 
 private:
     std::string_view FIn;
@@ -111,7 +123,9 @@
 
 JetValue readValue(Reader& r) {
     using Kind = JetValue::Kind;
-    switch (Kind(r.u8())) {
+    const size_t at = r.offset();
+    const uint8_t kind = r.u8();
+    switch (Kind(kind)) {
         case Kind::Null:
             return JetValue::null();
         case Kind::Boolean:
@@ -129,7 +143,7 @@
         case Kind::Bytes:
             return JetValue::binary(r.str());
     }
-    throw EJetError("the snapshot data holds an unknown value kind");
+    r.fail("the snapshot data holds an unknown value kind " + std::to_string(kind), at);
 }
 
 }  // namespace
@@ -170,15 +184,19 @@
         for (uint32_t columns = r.u32(); columns > 0; --columns) {
             JetColumn c;
             c.name = r.str();
+            const size_t typeAt = r.offset();
             const uint8_t type = r.u8();
-            if (type > uint8_t(JetType::Unknown)) throw EJetError("the snapshot data holds an unknown column type");
+            if (type > uint8_t(JetType::Unknown))
+                r.fail("the snapshot data holds an unknown column type " + std::to_string(type), typeAt);
             c.type = JetType(type);
             t.columns.push_back(std::move(c));
         }
+        const size_t rowsAt = r.offset();
         const uint32_t rows = r.u32();
         // A row without columns would consume no bytes, so a false count could add up to four
         // billion empty rows before the data ran out.
-        if (rows > 0 && t.columns.empty()) throw EJetError("the snapshot data holds rows without columns");
+        if (rows > 0 && t.columns.empty())
+            r.fail("the snapshot data holds rows without columns, row count " + std::to_string(rows), rowsAt);
         for (uint32_t left = rows; left > 0; --left) {
             std::vector<JetValue> row;
             row.reserve(t.columns.size());
@@ -191,6 +209,8 @@
         snapshot.tables.push_back(std::move(t));
     }
     r.expect(kEnd);
-    if (!r.atEnd()) throw EJetError("the snapshot data has bytes after its end");
+    if (r.left() > 0)
+        r.fail("the snapshot data has bytes after its end, " + std::to_string(r.left()) + " left over",
+               r.offset());
     return snapshot;
 }
